In a build that defines G_DISABLE_CAST_CHECKS, the test for casting an object of another type fails: it demands GLib's "invalid cast" warning, which Checked_Cast is documented not to give there. The test should expect the right outcome in either build, and cover a wrong-type cast from a gpointer as well as from a typed pointer, so that a failure means a real fault.

The test AnObjectOfAnotherTypeIsReportedAndComesBackAsItIs casts a GtkLabel to GtkBox, expects the same pointer back, and then asserts that exactly one warning was captured. That last assertion holds only when the cast calls g_type_check_instance_cast. Checked_Cast has a second, documented form: with G_DISABLE_CAST_CHECKS defined it is a plain static_cast, just as GLib's own macros drop their check. The test takes no account of that macro, so it treats correct behaviour in such a build as a failure. The comment at the top of the file has the same gap, because it promises the warning without any condition.

With the macro defined, the label passed as a GtkLabel* comes back with its address unchanged, so the pointer expectation passes. However, warnings.messages.size() is 0, and ASSERT_EQ against 1u stops the test. What should hold there is the opposite: the same address and an empty messages vector. Without the macro, the same input gives one message, "invalid cast from 'GtkLabel' to 'GtkBox'", and that expectation has to stay exactly as strict as it is now.

I choose between two tests with the same #ifdef that Checked_Cast uses, so the expectation and the implementation follow one condition. Skipping the test when the macro is defined would be shorter, but it would lose the pointer check and would never notice a warning that should not be there. Putting the condition around the final assertions alone would leave a test whose name says "IsReported" while it verifies silence. Two names, one for each build, tell the reader which behaviour was tested. The existing name stays for the build with checks.

Both tests should also cover a gpointer that holds an object of the wrong type. Checked_Cast accepts void for a signal's user data, and there the compiler knows nothing about the object, so the runtime report matters most. The static source type is not passed to g_type_check_instance_cast; only the instance and the target type are. The gpointer cast of the same label must therefore produce the same text as the typed cast. With checks on, the count goes from 1 after the typed cast to 2 after the gpointer cast, and the second message equals the first expected text. With checks off, both casts return the label's address and the vector stays empty.

I keep the size assertion after the first cast, before the second cast runs, so a typed cast that warns twice or not at all cannot be hidden by the total. Each size check with checks on is an ASSERT_EQ, because the next line indexes the vector. The comment at the top needs a sentence about G_DISABLE_CAST_CHECKS, so that it is true of both builds. Checked_Cast itself needs no change, since its behaviour already matches its documentation. To exercise both tests, the suite has to be compiled once with the macro and once without it.

@@ -1,7 +1,9 @@
 // Checked_Cast on real widgets: it answers what GLib's cast macros answer,
 // the same pointer for an object of the type (up, down, from gpointer),
 // null for null, and GLib's "invalid cast" warning for an object of
-// another type, which comes back as it is.
+// another type, which comes back as it is. A build with
+// G_DISABLE_CAST_CHECKS drops the check, for the macros and Checked_Cast
+// alike: there such an object comes back as it is without a warning.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -55,6 +57,21 @@
   EXPECT_TRUE(warnings.messages.empty());
 }
 
+#ifdef G_DISABLE_CAST_CHECKS
+
+// The check is compiled out: the pointer is the same, and GLib is not asked.
+TEST(Checked_Cast, AnObjectOfAnotherTypeComesBackAsItIsUnreportedWithoutCastChecks) {
+  const Captured_Warnings warnings;
+  const Owners::Ref<GtkWidget> label = Sunk(gtk_label_new("label"));
+  GtkBox* const as_box = Checked_Cast<GtkBox>(Checked_Cast<GtkLabel>(label.get()));
+  EXPECT_EQ(static_cast<void*>(as_box), label.get());
+  const gpointer data = label.get();
+  EXPECT_EQ(static_cast<void*>(Checked_Cast<GtkBox>(data)), label.get());
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
+#else
+
 TEST(Checked_Cast, AnObjectOfAnotherTypeIsReportedAndComesBackAsItIs) {
   const Captured_Warnings warnings;
   const Owners::Ref<GtkWidget> label = Sunk(gtk_label_new("label"));
@@ -62,6 +79,13 @@
   EXPECT_EQ(static_cast<void*>(as_box), label.get());
   ASSERT_EQ(warnings.messages.size(), 1u);
   EXPECT_EQ(warnings.messages[0], "invalid cast from 'GtkLabel' to 'GtkBox'");
+  // From a gpointer too, the report names the type of the object itself.
+  const gpointer data = label.get();
+  EXPECT_EQ(static_cast<void*>(Checked_Cast<GtkBox>(data)), label.get());
+  ASSERT_EQ(warnings.messages.size(), 2u);
+  EXPECT_EQ(warnings.messages[1], "invalid cast from 'GtkLabel' to 'GtkBox'");
 }
 
+#endif
+
 }
